The Win32 system-call tests clean up properly only when they pass. If a fatal assertion fails partway, handles the test has opened can stay open, and the temporary directory can stay behind. Cleanup also relies on a hand-kept list of file names, which a test must update after a rename and which cannot cover a subdirectory. A test that stops early should let go of the files and folders it holds open, and teardown should clear whatever is in the test's directory without being told the names. All existing checks must stay as strict as they are.

The fixture deletes by name. TearDown closes dir_, walks made_, calls remove on each entry and then calls RemoveDirectoryW on the root. RemoveDirectoryW accepts only an empty directory, so one entry missing from made_ leaves the whole directory in the temp folder, and since results are ignored, nothing says so.

Names go missing from made_ easily. A test that renames a file has to push the new name itself, as the rename test does with SFMSG3.DAT and the journal test does with ZEMBRA.JNL. The listing test creates SUB with CreateDirectoryW, and made_ cannot cover that at all because TearDown calls remove and not remove_directory. So the test takes SUB away by hand, but only after the ASSERT_EQ on list.

The second half of the problem is open handles. Tests keep plain Handle values and close them in their last lines, while a failed ASSERT returns at once. In the lock test, a failure to open second leaves first open. In the test that deletes open folders, either of two assertions can leave sub, or both sub and again, open. On Windows an open handle can keep a deleted name in place, so even a complete list of names would not guarantee that the root can be removed.

The helper make shows both faults together. If write_at fails, the ASSERT returns before the close and before made_.push_back. Take make("SFMSG1.DAT", "1") with a write that answers kNoSpace: today the file exists, its handle stays open and made_ does not contain it, so RemoveDirectoryW meets a directory that is not empty. With the new code the handle closes as make returns, and TearDown finds SFMSG1.DAT by looking in the directory.

For the handles I want scope to decide. OpenHandle owns one Handle from the table and closes it in its destructor. The locals of a test body are destroyed when the body returns, whether at its end or through a failed ASSERT, and that happens before the fixture's TearDown runs. The order is therefore right without any bookkeeping.

I considered letting the fixture record every opened handle and close them all in TearDown. That would repeat the weakness of made_, because a test would again have to register things, and it would need care with handles a test closes early on purpose. Several tests are about exactly what happens after a close, so OpenHandle has a close method that they call at the point where they call calls().close today.

That close method exchanges the stored value for kNoHandle before it calls the table. The table's contract is that a handle is gone whatever close answers, so trying again later would be wrong. It returns the SysError, which lets make keep its EXPECT_EQ on the result of closing. The class cannot be copied, because two owners would close one handle twice.

The out method gives the address for the table to fill and first closes whatever is stored. This matters in the test where a node blocks hold, since the same held variable is passed to three calls. The first two are expected to answer kBusy. If one of them wrongly succeeded, its handle would be overwritten today, whereas the new code closes it before the next call. I assume that a refused call leaves the output at kNoHandle or untouched, which is probably so.

The other program in these tests needs the same treatment. open_as_node returns a raw HANDLE, and the test with SFMCONF.DAT spells out the same CreateFileW arguments a second time. I turn this into one class, Node, with the same access, the same share mode without FILE_SHARE_DELETE and the same OPEN_EXISTING. It closes with CloseHandle, since its handle does not come from the table.

One place needs care: GetLastError is read after the node has been shut out. Node(wide_path("SFMSG1.DAT")).is_open() gives false there, and the destructor of a node that did not open makes no Windows call, so ERROR_SHARING_VIOLATION is still what the next line reads. If the open wrongly succeeded, the present code would drop a live handle inside the EXPECT_EQ, while the temporary Node closes it at the end of that statement.

For the directory I use std::filesystem::remove_all with an error_code. It covers renamed files, files created directly and subdirectories such as SUB, with no list to maintain. Building the sweep from the table's own list and remove would be possible, but those calls are under test here, and cleanup should not depend on the code whose failure it cleans up after. With the sweep in place, made_ and every push_back to it can go, and so can the manual removal of SUB.

A recursive delete deserves a guard. googletest runs TearDown even after a fatal failure in SetUp, and wide_root_ is assigned only after the directory has been created. An empty wide_root_ thus means there is nothing of ours to remove, and TearDown returns before the sweep. Errors from the sweep stay ignored, as results are now, because a scanner holding a file for a moment should not fail a test of the system calls.

The listing test gives a concrete comparison. Suppose list answers kIO: today the ASSERT_EQ returns while SUB still exists, made_ holds only SFMSG1.DAT and sfmsg1.ptr, and the root stays behind with SUB in it. With the new code the sweep removes both files and SUB together. When list succeeds, SUB merely lives until TearDown, and the count of three names is taken before that either way.

No expectation gets weaker. Comparisons with INVALID_HANDLE_VALUE become is_open checks with the same meaning, and the explicit closes stay wherever a later check depends on them: first before the second lock, node before the hold that must succeed, held before nodes may come in again, and both folder handles before the kNotFound lookup. The lock and hold tests already pin down that closing really releases a file, so they also exercise the close of both new classes. The closes that merely ended a test are the ones I leave to the destructors.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/system_calls.h"
 
@@ -17,6 +20,53 @@
 const SystemCalls& calls() {
   return host_system_calls();
 }
+
+// A handle from the table that is closed when it goes out of scope, so that a test cut short by a
+// failed ASSERT leaves nothing open on its files.
+class OpenHandle {
+ public:
+  OpenHandle() = default;
+  ~OpenHandle() { close(); }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  Handle get() const { return handle_; }
+  // Where a call puts the handle it opens; one that is already here is closed first.
+  Handle* out() {
+    close();
+    return &handle_;
+  }
+  // For tests of what follows the close. With nothing to close the answer is kNone.
+  SysError close() {
+    if (handle_ == kNoHandle) return SysError::kNone;
+    return calls().close(std::exchange(handle_, kNoHandle));
+  }
+
+ private:
+  Handle handle_ = kNoHandle;
+};
+
+// A node of the BBS with a file open as DOS programs open it: reading and writing, sharing both,
+// never deletion. It lets go of the file when it goes out of scope.
+class Node {
+ public:
+  explicit Node(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Node() { close(); }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Makes no Windows call for a node that could not open its file, so GetLastError keeps the reason.
+  void close() {
+    if (is_open()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Each test gets a fresh directory of its own, with dir_ open on it from SetUp to TearDown. Most
 // calls name files relative to dir_; those given kHere pass a full path built from root_ instead.
@@ -37,29 +87,30 @@
               SysError::kNone);
   }
   void TearDown() override {
-    // The handle is closed first so that the directory is not held open by the fixture when
-    // RemoveDirectoryW is called.
+    // The handle is closed first so that the directory is not held open by the fixture when it is
+    // removed.
     calls().close(dir_);
-    // Results are ignored because a test may have renamed or replaced a file that is still listed
-    // in made_. RemoveDirectoryW takes only an empty directory, so a file left out of made_ would
-    // keep the whole directory behind.
-    for (const auto& name : made_) calls().remove(kHere, (root_ + "\\" + name).c_str());
-    RemoveDirectoryW(wide_root_.c_str());
+    // TearDown runs after a failed SetUp too. The root is named only once its directory is made, so
+    // without a name there is nothing of ours to remove.
+    if (wide_root_.empty()) return;
+    // Everything the test left goes, whatever its name, subdirectories included. The sweep keeps
+    // clear of the table, which is what is being tested, and its errors do not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(wide_root_, ignored);
   }
 
   // A file of the given bytes in the test's directory.
   void make(const std::string& name, const std::string& bytes) {
-    Handle file = kNoHandle;
+    OpenHandle file;
     // The exclusive create makes a name that is already there a failure. A failed ASSERT returns
     // from make only, and the calling test goes on.
-    ASSERT_EQ(
-        calls().open(dir_, name.c_str(), kOpenWrite | kOpenCreate | kOpenExclusive, 0644, &file),
-        SysError::kNone);
+    ASSERT_EQ(calls().open(dir_, name.c_str(), kOpenWrite | kOpenCreate | kOpenExclusive, 0644,
+                           file.out()),
+              SysError::kNone);
     std::size_t done = 0;
-    ASSERT_EQ(calls().write_at(file, bytes.data(), bytes.size(), 0, &done), SysError::kNone);
+    ASSERT_EQ(calls().write_at(file.get(), bytes.data(), bytes.size(), 0, &done), SysError::kNone);
     EXPECT_EQ(done, bytes.size());
-    EXPECT_EQ(calls().close(file), SysError::kNone);
-    made_.push_back(name);
+    EXPECT_EQ(file.close(), SysError::kNone);
   }
 
   // Gives at most the first 64 bytes of the file. A file that cannot be opened gives "?", which
@@ -82,9 +133,6 @@
   std::wstring wide_root_;
   std::string root_;
   Handle dir_ = kNoHandle;
-  // Names for TearDown to delete. make adds its own; a test that renames a file to a new name or
-  // creates one directly must add that name or remove the file itself.
-  std::vector<std::string> made_;
 };
 
 TEST_F(Win32Calls, ARenameThatMustNotReplaceLeavesATakenTargetAlone) {
@@ -96,7 +144,6 @@
   EXPECT_EQ(read("SFMSG2.DAT"), "two");
   EXPECT_EQ(calls().rename(dir_, "SFMSG1.DAT", dir_, "SFMSG3.DAT", RenameMode::kNoReplace),
             SysError::kNone);
-  made_.push_back("SFMSG3.DAT");
   EXPECT_EQ(read("SFMSG3.DAT"), "one");
   // The bytes "one" have now gone from SFMSG1.DAT by way of SFMSG3.DAT to SFMSG2.DAT, where they
   // take the place of "two".
@@ -107,39 +154,32 @@
 
 TEST_F(Win32Calls, AFileAnotherProgramHoldsOpenCanBeOpenedToo) {
   make("SFMCONF.DAT", "records");
-  // A node of the BBS holding the file as DOS programs do: read and write,
-  // denying nothing.
-  const HANDLE node = CreateFileW(wide_path("SFMCONF.DAT").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(node, INVALID_HANDLE_VALUE);
-  Handle ours = kNoHandle;
+  const Node node(wide_path("SFMCONF.DAT"));
+  ASSERT_TRUE(node.is_open());
+  OpenHandle ours;
   // Sharing is checked both ways: the node's share mode must allow our reading and writing, and
   // ours must allow the node's. An open on our side that denied writing would fail here.
-  EXPECT_EQ(calls().open(dir_, "SFMCONF.DAT", kOpenReadWrite, 0, &ours), SysError::kNone);
+  EXPECT_EQ(calls().open(dir_, "SFMCONF.DAT", kOpenReadWrite, 0, ours.out()), SysError::kNone);
   EXPECT_EQ(read("SFMCONF.DAT"), "records");
-  calls().close(ours);
-  CloseHandle(node);
 }
 
 TEST_F(Win32Calls, TheBoardLockIsHeldUntilItsHandleCloses) {
   make("ZEMBRA.LCK", "");
-  Handle first = kNoHandle, second = kNoHandle;
-  ASSERT_EQ(calls().open(dir_, "ZEMBRA.LCK", kOpenReadWrite, 0, &first), SysError::kNone);
+  OpenHandle first, second;
+  ASSERT_EQ(calls().open(dir_, "ZEMBRA.LCK", kOpenReadWrite, 0, first.out()), SysError::kNone);
   // The second handle is opened for reading only, and must still be able to take the lock once it
   // is free.
-  ASSERT_EQ(calls().open(dir_, "ZEMBRA.LCK", kOpenRead, 0, &second), SysError::kNone);
+  ASSERT_EQ(calls().open(dir_, "ZEMBRA.LCK", kOpenRead, 0, second.out()), SysError::kNone);
   // Starting at -1 shows that the 0 checked after the refusal was written by the calls and not
   // left over.
   long holder = -1;
-  EXPECT_EQ(calls().lock(first, true, &holder), SysError::kNone);
+  EXPECT_EQ(calls().lock(first.get(), true, &holder), SysError::kNone);
   // Both handles belong to this one process, so the refusal shows that the lock goes by handle and
   // not by process.
-  EXPECT_EQ(calls().lock(second, true, &holder), SysError::kBusy);
+  EXPECT_EQ(calls().lock(second.get(), true, &holder), SysError::kBusy);
   EXPECT_EQ(holder, 0);
-  calls().close(first);
-  EXPECT_EQ(calls().lock(second, true, &holder), SysError::kNone);
-  calls().close(second);
+  first.close();
+  EXPECT_EQ(calls().lock(second.get(), true, &holder), SysError::kNone);
 }
 
 TEST_F(Win32Calls, AListingGivesEveryNameWithItsFileId) {
@@ -160,9 +200,6 @@
                 },
                 &context),
             SysError::kNone);
-  // Removed before the next assertion can end the test, because SUB is not in made_ and would keep
-  // TearDown from removing the root.
-  RemoveDirectoryW(wide_path("SUB").c_str());
   // Two files and SUB make three, so the entries "." and ".." must not be reported.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen["SFMSG1.DAT"].type, FileType::kRegular);
@@ -235,15 +272,14 @@
 // also after a rename while it is open, as a sort's journal is.
 TEST_F(Win32Calls, AFileKeepsItsNumberThroughARenameWhileOpen) {
   make("ZEMBRA.JNX", "journal");
-  Handle held = kNoHandle;
-  ASSERT_EQ(calls().open(dir_, "ZEMBRA.JNX", kOpenReadWrite, 0, &held), SysError::kNone);
+  OpenHandle held;
+  ASSERT_EQ(calls().open(dir_, "ZEMBRA.JNX", kOpenReadWrite, 0, held.out()), SysError::kNone);
   // Windows refuses to rename an open file unless its handles share deletion, so this succeeds
   // only if open grants that sharing.
   ASSERT_EQ(calls().rename(dir_, "ZEMBRA.JNX", dir_, "ZEMBRA.JNL", RenameMode::kNoReplace),
             SysError::kNone);
-  made_.push_back("ZEMBRA.JNL");
   FileStatus by_handle, by_name, by_path;
-  ASSERT_EQ(calls().status(held, &by_handle), SysError::kNone);
+  ASSERT_EQ(calls().status(held.get(), &by_handle), SysError::kNone);
   ASSERT_EQ(calls().status_at(dir_, "ZEMBRA.JNL", Follow::kNoFollow, &by_name), SysError::kNone);
   // The full path is joined with a forward slash here and with a backslash in other tests; the
   // calls must take both.
@@ -255,7 +291,6 @@
   EXPECT_EQ(by_handle.number, by_name.number);
   EXPECT_EQ(by_handle.device, by_path.device);
   EXPECT_EQ(by_handle.number, by_path.number);
-  calls().close(held);
 }
 
 }  // namespace
@@ -290,37 +325,39 @@
 // again while its handle, and the log's, are still open.
 TEST_F(Win32Calls, OpenFilesAndFoldersCanBeDeleted) {
   ASSERT_EQ(calls().make_directory(dir_, "000001", 0755), SysError::kNone);
-  Handle sub = kNoHandle;
-  ASSERT_EQ(calls().open(dir_, "000001", kOpenRead | kOpenDirectory | kOpenNoFollow, 0, &sub),
+  OpenHandle sub;
+  ASSERT_EQ(calls().open(dir_, "000001", kOpenRead | kOpenDirectory | kOpenNoFollow, 0, sub.out()),
             SysError::kNone);
   // A second handle on the same folder, so that the removal is tried with more than one open.
-  Handle again = kNoHandle;
-  ASSERT_EQ(calls().open(dir_, "000001", kOpenRead | kOpenDirectory | kOpenNoFollow, 0, &again),
-            SysError::kNone);
-  Handle inner = kNoHandle;
-  ASSERT_EQ(
-      calls().open(sub, "SFMCONF.DAT", kOpenWrite | kOpenCreate | kOpenExclusive, 0644, &inner),
-      SysError::kNone);
-  EXPECT_EQ(calls().sync(inner, SyncDepth::kAll), SysError::kNone);
-  calls().close(inner);
-  EXPECT_EQ(calls().sync(sub, SyncDepth::kAll), SysError::kNone);
-  EXPECT_EQ(calls().remove(sub, "SFMCONF.DAT"), SysError::kNone);
+  OpenHandle again;
+  ASSERT_EQ(calls().open(dir_, "000001", kOpenRead | kOpenDirectory | kOpenNoFollow, 0,
+                         again.out()),
+            SysError::kNone);
+  OpenHandle inner;
+  ASSERT_EQ(calls().open(sub.get(), "SFMCONF.DAT", kOpenWrite | kOpenCreate | kOpenExclusive, 0644,
+                         inner.out()),
+            SysError::kNone);
+  EXPECT_EQ(calls().sync(inner.get(), SyncDepth::kAll), SysError::kNone);
+  inner.close();
+  EXPECT_EQ(calls().sync(sub.get(), SyncDepth::kAll), SysError::kNone);
+  EXPECT_EQ(calls().remove(sub.get(), "SFMCONF.DAT"), SysError::kNone);
   // Both sub and again are still open on the folder here. It is already empty, as SFMCONF.DAT was
   // removed just before.
   EXPECT_EQ(calls().remove_directory(dir_, "000001"), SysError::kNone);
-  calls().close(again);
-  calls().close(sub);
+  again.close();
+  sub.close();
   FileStatus facts;
   // Looked up only after both handles are closed, because Windows can keep a deleted name in place
   // until the last handle on it closes.
   EXPECT_EQ(calls().status_at(dir_, "000001", Follow::kNoFollow, &facts), SysError::kNotFound);
-  Handle log = kNoHandle;
+  OpenHandle log;
   ASSERT_EQ(calls().open(dir_, "ZEMBRA.LOG",
-                         kOpenReadWrite | kOpenAppend | kOpenCreate | kOpenExclusive, 0644, &log),
+                         kOpenReadWrite | kOpenAppend | kOpenCreate | kOpenExclusive, 0644,
+                         log.out()),
             SysError::kNone);
   // The log is removed while its appending handle is open; the lookup again waits for the close.
   EXPECT_EQ(calls().remove(dir_, "ZEMBRA.LOG"), SysError::kNone);
-  calls().close(log);
+  log.close();
   EXPECT_EQ(calls().status_at(dir_, "ZEMBRA.LOG", Follow::kNoFollow, &facts), SysError::kNotFound);
 }
 
@@ -357,41 +394,30 @@
 namespace zembra::host {
 namespace {
 
-// A node of the BBS opening a file as DOS programs do: reading and writing,
-// sharing both, never deletion.
-HANDLE open_as_node(const std::wstring& path) {
-  // The share mode leaves out FILE_SHARE_DELETE. A failed open gives INVALID_HANDLE_VALUE, not
-  // null, and a handle that was opened is the caller's to close.
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
 TEST_F(Win32Calls, AFileANodeHoldsOpenCannotBeHeld) {
   make("SFMSG1.DAT", "messages");
-  const HANDLE node = open_as_node(wide_path("SFMSG1.DAT"));
-  ASSERT_NE(node, INVALID_HANDLE_VALUE);
-  Handle held = kNoHandle;
-  EXPECT_EQ(calls().hold(dir_, "SFMSG1.DAT", &held), SysError::kBusy);
+  Node node(wide_path("SFMSG1.DAT"));
+  ASSERT_TRUE(node.is_open());
+  OpenHandle held;
+  EXPECT_EQ(calls().hold(dir_, "SFMSG1.DAT", held.out()), SysError::kBusy);
   // The same through a handle of our own: only the node's stands in the way.
-  Handle ours = kNoHandle;
-  ASSERT_EQ(calls().open(dir_, "SFMSG1.DAT", kOpenReadWrite, 0, &ours), SysError::kNone);
-  EXPECT_EQ(calls().hold(ours, "", &held), SysError::kBusy);
-  CloseHandle(node);
+  OpenHandle ours;
+  ASSERT_EQ(calls().open(dir_, "SFMSG1.DAT", kOpenReadWrite, 0, ours.out()), SysError::kNone);
+  EXPECT_EQ(calls().hold(ours.get(), "", held.out()), SysError::kBusy);
+  node.close();
   // The very call that was busy a moment ago succeeds once the node has closed, although ours is
   // still open: our own handles do not count against a hold.
-  ASSERT_EQ(calls().hold(ours, "", &held), SysError::kNone);
-  EXPECT_NE(held, kNoHandle);
-  calls().close(held);
-  calls().close(ours);
+  ASSERT_EQ(calls().hold(ours.get(), "", held.out()), SysError::kNone);
+  EXPECT_NE(held.get(), kNoHandle);
 }
 
 TEST_F(Win32Calls, AHeldFileKeepsNodesOutButNotOurOwnCalls) {
   make("SFMSG1.DAT", "messages");
-  Handle ours = kNoHandle;
-  ASSERT_EQ(calls().open(dir_, "SFMSG1.DAT", kOpenReadWrite, 0, &ours), SysError::kNone);
-  Handle held = kNoHandle;
-  ASSERT_EQ(calls().hold(dir_, "SFMSG1.DAT", &held), SysError::kNone);
-  EXPECT_EQ(open_as_node(wide_path("SFMSG1.DAT")), INVALID_HANDLE_VALUE);
+  OpenHandle ours;
+  ASSERT_EQ(calls().open(dir_, "SFMSG1.DAT", kOpenReadWrite, 0, ours.out()), SysError::kNone);
+  OpenHandle held;
+  ASSERT_EQ(calls().hold(dir_, "SFMSG1.DAT", held.out()), SysError::kNone);
+  EXPECT_FALSE(Node(wide_path("SFMSG1.DAT")).is_open());
   // The error is read straight after the failed open, before another Windows call can overwrite
   // it. It shows that sharing was the cause, not a missing file.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -399,18 +425,14 @@
   EXPECT_EQ(read("SFMSG1.DAT"), "messages");
   EXPECT_EQ(calls().rename(dir_, "SFMSG1.DAT", dir_, "SFMSG2.DAT", RenameMode::kNoReplace),
             SysError::kNone);
-  made_.push_back("SFMSG2.DAT");
   EXPECT_EQ(read("SFMSG2.DAT"), "messages");
   // The hold stays with the file and not with its name, so nodes are kept out under the new name
   // as well.
-  EXPECT_EQ(open_as_node(wide_path("SFMSG2.DAT")), INVALID_HANDLE_VALUE);
-  calls().close(held);
+  EXPECT_FALSE(Node(wide_path("SFMSG2.DAT")).is_open());
+  held.close();
   // Closing held is all it takes to let nodes in again. ours is still open at this point, so an
   // ordinary handle must not keep them out.
-  const HANDLE node = open_as_node(wide_path("SFMSG2.DAT"));
-  EXPECT_NE(node, INVALID_HANDLE_VALUE);
-  CloseHandle(node);
-  calls().close(ours);
+  EXPECT_TRUE(Node(wide_path("SFMSG2.DAT")).is_open());
 }
 
 }  // namespace
